An interlaced GIF whose image data ends before the last row is accepted today, but the rows that never arrived keep whatever the image was allocated with. Because the passes are spread over the whole height, the picture comes out as thin lines of content with blank stripes between them. A line cut short by the end of the data also takes its tail from the line decoded before it, which in an interlaced image can lie far away. Such pictures should look like a coarse version of the whole image instead. Complete images, non-interlaced images and result codes should stay as they are.

`LineOutput` places each decoded line: `Write` moves to the next row with `Advance`, copies the line into `image_->Row(row_)` and counts it in `rowsWritten_`. For an interlaced image the rows follow `kPassStart` and `kPassStep`, so an image of 8 rows is stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Nothing happens to a row that no line reaches.

Such rows are possible in a decode that succeeds. When the code loop in `Decode` ends, it writes a partly filled line if there is one and otherwise returns `kPlatformNoError`. It does not compare the number of rows written with the height, and `DecodeGif` returns that result directly. A short image is therefore accepted, and its missing rows keep the fill from allocation, which is probably palette index 0.

For a non-interlaced image this is tolerable, because the missing part is one band at the bottom. For an interlaced image the missing rows lie between the stored ones. With only the first pass present, seven rows in eight are blank, although the data already describes the whole picture coarsely. The format is made for exactly this use, so the importer should take advantage of it.

The rule I want is the simplest one that gives a coherent picture: a missing row repeats the row above it. If I go down the image from row 1, the row above is always finished, either because it was stored or because it has just been filled. One `memcpy` per missing row is enough, and the result is the same as taking the nearest stored row above. Row 0 needs no special source, because the first pass starts there and it is the first row stored.

The obvious alternative is to repeat each line over the rows below it inside `Write`, and let later passes overwrite the copies. That makes every complete interlaced image pay for copies that are thrown away, and it mixes the row order with the repair. Doing the work once, after decoding, costs a complete image only a few comparisons. `FillMissingRows` returns early when every row was written and none was cut short.

The fill has to know which rows came from the data. A flag per row would need another buffer and another way to run out of memory. The position that `LineOutput` already holds is sufficient: a row was stored if its pass comes before `pass_`, or if its pass is `pass_` and the row is not beyond `row_`. `Write` always fills `row_` after it advances, so `row_` itself counts as stored. Passes that `Advance` skips in a small image have no rows inside the image, so they cannot confuse the test. `PassOfRow` finds the pass from the two existing tables, and it always terminates because any row that is not a multiple of 8, not 4 modulo 8 and not 2 modulo 4 is odd, which is the last pass.

The line that is cut short needs the same care. Its tail currently holds the pixels of the line decoded before it. In a non-interlaced image that is the row directly above, which is sensible. In an interlaced image it is a row 8, 4 or 2 higher up, or a row near the bottom when a new pass has just begun. I therefore pass the number of decoded pixels to the output through `WriteCutShort`, and the fill replaces only the remaining part with the row above. The row is still written in the same way first, so an extra partial line after a full image still gives `kPlatformErrImageData`.

Take an interlaced image 4 pixels wide and 8 rows high whose data holds the lines 1111 and 2222 and then the end code. Under the present lines row 0 is 1111, row 4 is 2222 and the other six rows are untouched. Under the new lines `pass_` is 1 and `row_` is 4 at the end, so rows 1 to 3 become 1111 and rows 5 to 7 become 2222.

Now let the same image hold 1111, 2222, 3333 and then only two pixels of value 4. The fourth line goes to row 6, and today that row reads 4433, with its tail taken from row 2. With the fill, row 5 first becomes 2222 from row 4, then row 6 keeps its two decoded pixels and becomes 4422, and row 7 repeats it. Row 1 becomes 1111 and row 3 becomes 3333.

A few edges remain. If the data holds no pixels at all, `rowsWritten_` is 0 and the image stays as it was allocated, because there is nothing to repeat. If row 0 itself is cut short, its tail stays as written, since no row lies above it, and the rows below copy the whole of it. If only the final stored row is cut short, `rowsWritten_` equals the height but `cutRowPixels_` is not 0, so the fill still runs and mends just that tail. The copied values are palette indices, so a pixel with the transparent index above stays transparent in the rows that repeat it.

I call the fill from `DecodeGif`, after `Decode` has succeeded, because that function owns both the output and the decoder and has one place where success is known. When decoding fails, the error goes back unchanged and the rows are not touched; importers promise to leave no world behind on failure, so repairing those pixels would serve nobody. Callers that decode into memory and callers that ask for a world get the same filled pixels, since both probably go through this decoder.

Tests should pin down the two examples above row by row, along with a complete interlaced image whose pixels do not change. A short non-interlaced image should still have untouched rows at the bottom and a cut line whose tail comes from the line before. A height such as 3, where the second pass has no rows, is worth a case with one and with two stored lines. An interlaced image with no pixel data should still succeed and stay as it was allocated.

@@ -1,5 +1,6 @@
 // GIF import: signature, screen descriptor, extensions up to the first image, its LZW data and the row order of
-// interlaced images. Only the first image of a file is read. Multi-byte fields are little-endian.
+// interlaced images, whose missing rows are filled from their neighbours when the data ends early. Only the first
+// image of a file is read. Multi-byte fields are little-endian.
 #include "platform/graphics/gif_import.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // 2nd from 1.
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
+
+// The pass that stores the given row of an interlaced image. The four passes cover every row, each row once.
+int PassOfRow(int32_t row) {
+  int pass = 0;
+  while (row % kPassStep[pass] != kPassStart[pass]) ++pass;
+  return pass;
+}
 
 PlatformError ReadByte(MemoryStreamReader* reader, uint8_t* byte) { return PlatformReadMemoryStream(reader, byte, 1); }
 
@@ -61,7 +69,39 @@
     return kPlatformNoError;
   }
 
+  // Writes the last line of data that ended inside it: only the first pixels of the line were decoded.
+  PlatformError WriteCutShort(const uint8_t* line, size_t pixels) {
+    PlatformError error = Write(line);
+    if (error != kPlatformNoError) return error;
+    cutRowPixels_ = pixels;
+    return kPlatformNoError;
+  }
+
+  // Completes an interlaced image whose data ended early. The rows that did arrive are spread over the image, so
+  // a missing row repeats the row above it, and the tail of a row cut short is taken from there too. Going down
+  // the image, the row above is always finished. Row 0 is the first row stored, so it is never missing; an image
+  // without any stored row is left as it was allocated.
+  void FillMissingRows() {
+    const int32_t height = image_->Height();
+    if (!interlaced_ || rowsWritten_ == 0) return;
+    if (rowsWritten_ == height && cutRowPixels_ == 0) return;
+    const size_t width = static_cast<size_t>(image_->Width());
+    for (int32_t row = 1; row < height; ++row) {
+      size_t decoded = 0;
+      if (IsStored(row)) decoded = row == row_ && cutRowPixels_ != 0 ? cutRowPixels_ : width;
+      if (decoded == width) continue;
+      std::memcpy(image_->Row(row) + decoded, image_->Row(row - 1) + decoded, width - decoded);
+    }
+  }
+
  private:
+  // True when a line was written to this row of an interlaced image: its pass is over, or it is the current pass
+  // and has come as far as the row. Asked only once a line has been written.
+  bool IsStored(int32_t row) const {
+    const int pass = PassOfRow(row);
+    return pass < pass_ || (pass == pass_ && row <= row_);
+  }
+
   bool Advance() {
     const int32_t height = image_->Height();
     if (!interlaced_) {
@@ -83,6 +123,8 @@
   int pass_ = 0;
   int32_t row_ = 0;
   int32_t rowsWritten_ = 0;
+  // Decoded pixels of the last row written when the data ended inside it; 0 when that row is whole.
+  size_t cutRowPixels_ = 0;
 };
 
 // The variable-length code decoder over the image's data sub-blocks.
@@ -159,8 +201,9 @@
         if (error != kPlatformNoError) return error;
       }
     }
-    // A last line cut short is still written; its tail keeps the pixels of the line before.
-    if (filled_ > 0) return output_->Write(line_.data());
+    // A last line cut short is still written; its tail keeps the pixels of the line before. In an interlaced image
+    // that line is not the row above, so the output is told how much was decoded and can replace the tail.
+    if (filled_ > 0) return output_->WriteCutShort(line_.data(), filled_);
     return kPlatformNoError;
   }
 
@@ -342,7 +385,10 @@
   if (minimumCodeSize < 2 || minimumCodeSize > 9) return kPlatformErrNotAnImage;
   LineOutput output(image, interlaced);
   LzwDecoder decoder(reader, &output, width);
-  return decoder.Decode(minimumCodeSize);
+  error = decoder.Decode(minimumCodeSize);
+  if (error != kPlatformNoError) return error;
+  output.FillMissingRows();
+  return kPlatformNoError;
 }
 
 PlatformError ImportGif(MemoryStreamReader* reader, PlatformWorld** world, PlatformWorld** mask, TransferMode* mode,
